In the renovation item table, every lamp look writes out the same pole, and the Plain, Palm and Flowers plants write out the same pot, each differing only in colour. Resizing either part means finding each copy and keeping its y position in step with its y scale. State each shared part's measurements once, with the built shop staying exactly as it is.

The table spells out each look piece by piece. For the lamp, the row with "Cylinder", position (0, 0.9, 0) and scale (0.1, 0.9, 0.1) appears in Plain, Cone, Ring and Double, and only the colour changes: kDark, kGold, kRed and kTeal. The plant does the same with a cylinder at (0, 0.25, 0) scaled (0.5, 0.25, 0.5), which appears in Plain, Palm and Flowers in kWood, kGreen and kMarble. Within each of these rows the height is also written twice, once as the y position and once as the y scale. A pole with a y scale of 1.0 therefore needs eight numbers changed across four looks. If one is missed, that lamp has a pole of a different height, or one that floats or sinks into the floor.

I want two small functions beside the palette, LampPole and PlantPot, which take a colour and return a Piece. Each holds its y scale in one local constant and uses it for both the position and the scale, so the two values cannot drift apart. The table then says what actually distinguishes the looks: the colour of the shared part and the pieces around it. A general helper for any cylinder on the floor would tie y to the scale, but every look would still repeat the width and height, so the main duplication would remain. Functions named after the part remove both kinds of repetition.

The Cactus pot stays a literal row. It has a y scale of 0.2 where the shared pot has 0.25, so folding it in would either change its size or add a parameter for a single use. The lamp heads also keep their own y values, such as 1.9 for the spheres and 1.7 for the cone. A taller pole still needs those heads moved, and the comment on LampPole should say so.

The order of the pieces must not move, because each look's first piece colour is its icon colour. In Palm the pot comes first and must stay there; in Flowers the pink sphere comes first and the pot second. Each call therefore takes the exact place of the row it replaces. The names, prices and order of the looks are untouched as well, which matters because saved values probably refer to looks by position.

For the Cone look, the present row gives a cylinder at (0, 0.9, 0) with scale (0.1, 0.9, 0.1) in kGold, and LampPole(kGold) returns those same values. For Flowers, PlantPot(kMarble) gives (0, 0.25, 0) and (0.5, 0.25, 0.5) in kMarble, again as the second piece. A test of the built set could pin that the first piece of all four lamp looks has the same local position and scale, that the three shared pots match each other, and that the Cactus pot keeps its 0.2. BuildShopRenovationObjects keeps its signature, so its callers need no change.

@@ -78,6 +78,19 @@
 constexpr glm::vec4 kTeal{0.06f, 0.36f, 0.42f, 1.0f};
 constexpr glm::vec4 kRed{0.85f, 0.25f, 0.22f, 1.0f};
 constexpr glm::vec4 kPink{0.95f, 0.55f, 0.70f, 1.0f};
+
+// The pole that every lamp look stands on. The heads in the table have their own y, so a new height
+// here needs them moved too.
+Piece LampPole(const glm::vec4& color) {
+    constexpr float yScale = 0.9f;  // also the y position, which puts the foot on the floor
+    return {"Cylinder", {0, yScale, 0}, {0.1f, yScale, 0.1f}, color};
+}
+
+// The pot shared by the plant looks, except for the cactus, whose pot is lower.
+Piece PlantPot(const glm::vec4& color) {
+    constexpr float yScale = 0.25f;  // also the y position, which puts the pot on the floor
+    return {"Cylinder", {0, yScale, 0}, {0.5f, yScale, 0.5f}, color};
+}
 
 // The shop's items in offer order. Each look's first piece colour is its icon colour.
 std::vector<ItemDef> Items() {
@@ -122,26 +135,26 @@
         {"Lamp",
          {2.6f, 0.0f, 2.3f},
          {{{"Plain",
-            {{"Cylinder", {0, 0.9f, 0}, {0.1f, 0.9f, 0.1f}, kDark},
+            {LampPole(kDark),
              {"Sphere", {0, 1.9f, 0}, {0.4f, 0.4f, 0.4f}, kMarble}}}},
           {{"Cone",
-            {{"Cylinder", {0, 0.9f, 0}, {0.1f, 0.9f, 0.1f}, kGold},
+            {LampPole(kGold),
              {"Cone", {0, 1.7f, 0}, {0.8f, 0.6f, 0.8f}, kGold}},
             120},
            {"Ring",
-            {{"Cylinder", {0, 0.9f, 0}, {0.1f, 0.9f, 0.1f}, kRed},
+            {LampPole(kRed),
              {"Torus", {0, 1.9f, 0}, {0.9f, 0.9f, 0.9f}, kRed}},
             280},
            {"Double",
-            {{"Cylinder", {0, 0.9f, 0}, {0.1f, 0.9f, 0.1f}, kTeal},
+            {LampPole(kTeal),
              {"Sphere", {-0.3f, 1.9f, 0}, {0.4f, 0.4f, 0.4f}, kTeal},
              {"Sphere", {0.3f, 1.9f, 0}, {0.4f, 0.4f, 0.4f}, kTeal}},
             550}}}},
         {"Plant",
          {-1.8f, 0.0f, -0.4f},
-         {{{"Plain", {{"Cylinder", {0, 0.25f, 0}, {0.5f, 0.25f, 0.5f}, kWood}}}},
+         {{{"Plain", {PlantPot(kWood)}}},
           {{"Palm",
-            {{"Cylinder", {0, 0.25f, 0}, {0.5f, 0.25f, 0.5f}, kGreen},
+            {PlantPot(kGreen),
              {"Cylinder", {0, 1.0f, 0}, {0.12f, 0.6f, 0.12f}, kWood},
              {"Sphere", {0, 1.7f, 0}, {0.9f, 0.4f, 0.9f}, kGreen}},
             90},
@@ -151,7 +164,7 @@
             200},
            {"Flowers",
             {{"Sphere", {0, 0.7f, 0}, {0.7f, 0.6f, 0.7f}, kPink},
-             {"Cylinder", {0, 0.25f, 0}, {0.5f, 0.25f, 0.5f}, kMarble}},
+             PlantPot(kMarble)},
             450}}}},
     };
 }
